The in-game menu handles interruptions of its slide badly. Escape is ignored while the scroll slides shut, and a request to open it at that moment drops it below the screen and starts it over. A second close request makes it jump, and closing a menu that is already shut leaves it deaf to Escape.

Escape, or a request to open, during the close should bring the scroll back up from where it is, with the step that reads Escape reporting that the menu opened. Requests to open a menu already open, or to close one shut or closing, should do nothing.

The menu has two slides, `FadeIn` for the way up and `FadeOut` for the way down, both created with a length of 400. `Show` starts the first and `Hide` starts the second. Either can be called at any moment, but the two do not treat an interrupted slide alike, and neither asks what the scroll is doing when the call arrives.

`Hide` does have a handover. It resets `FadeOut` and then sets its `Counter` to `FadeIn`'s length minus `FadeIn`'s `Counter`, so a scroll that is still rising turns back from where it is. `Show` has no counterpart: it resets `FadeIn` and clears `FadeOut->Active`, so a close in progress is abandoned and the scroll starts again from the bottom.

Take a close from rest with 300 of 400 left in `FadeOut`. Its ratio is 300 / 400, so the scroll is three quarters up. If `Show` runs now, `FadeIn` restarts at 400, its inverse ratio is 0, and the scroll drops out of sight in one step. With the handover `FadeIn` starts at 400 - 300 = 100, its inverse ratio is 0.75, and the scroll stays where it is and needs only the remaining 100 to reach the top.

A player cannot reverse a close with the keyboard at all. `MenuLogic` returns `Closed` as soon as `FadeOut->Active` is set, before it looks at `InputKeyHit(27)`. Somebody who presses Escape twice by mistake has to wait for the slide to finish. Reading the key before that return is what makes the reversal useful, because Escape is the natural way to ask for it.

Repeated calls are the other half of the problem. `Show` on an open menu restarts the slide, and it also reads `Pointer().Active` into `MouseState` again. By then the first `Show` has called `Pointer().On()`, so the second one records 1 even if the level had the pointer hidden. `Hide` switches the pointer off only when `MouseState` is 0, so the pointer stays visible over the level afterwards.

A second `Hide` during a close computes the counter from `FadeIn`, which stopped changing when the first `Hide` cleared its `Active`. The result is the same starting value as before, so the scroll jumps back to where the close began. In the example above the counter goes from 300 back to about 400, assuming `FadeIn` had run down to 0 at rest.

`Hide` on a menu that is shut is worse. It starts `FadeOut` while the menu's own `Active` is 0. The next `MenuLogic` step finds `FadeOut->Active` set and returns `Closed` before reading Escape. The slides are probably advanced only while the menu is active, since closing clears that flag, so `FadeOut` never ends and Escape stays dead until something calls `Show` directly.

All of these come from reading individual flags at each place, so I give the scroll one explicit stage: shut, rising, resting or falling. `StageOf` derives it from `Active` and the two slides. I derive it rather than store it because a stored stage would be one more thing to keep in step with three public flags that other code can already change. `StageOf` checks `Active` first, so a slide left running on a menu that is not showing does not count.

I also considered adding a matching counter calculation to `Show` and leaving the rest alone. That would fix the jump on reopening but not the repeated calls, and the same arithmetic would stand in two places. `TurnSlide` holds it once, with the direction decided by the order of its arguments. `Hide` keeps its present result from rest and from a rising scroll, since the counter is still the length minus `FadeIn->Counter` and both lengths are 400.

With the stage available, the guards are short. `Show` returns at once when the scroll is rising or resting, and `Hide` returns at once when it is shut or falling. An ignored call therefore plays no sound, flushes no input and leaves the pointer alone. When `Show` does proceed from a falling scroll, `Hide` has already restored the pointer, so reading it into `MouseState` records the level's own state once more.

In `MenuLogic` the Escape branch now opens the menu when the scroll is shut or falling and closes it otherwise. Without a key, a falling scroll still reports `Closed` and a shut one still reports `Showing`, and neither reads a button. I keep that second answer even though it reads oddly, because changing it is a separate question and callers may depend on it.

The board's pointer needs no extra work. `OverlayLogic` passes `Opened` and `Closing` on to `Grid->TogglePointer`, so a carried piece that came back when the close began is put aside again when Escape reverses it. `OverlayLogic` returns 1 only in a step where `Active` drops to 0, so a reversed close does not tell the game screen that the overlay has gone. Any code that calls `Open` directly and toggles the pointer itself still has to be checked, because a call on an open menu now changes nothing.

`MenuDraw` gets its veil from the same stage. The formulas are unchanged: the inverse sine ratio of `FadeIn` while rising, the sine ratio of `FadeOut` while falling, and the full half-black veil at rest. At the turn the two clocks stand at mirrored values, so the darkness should carry over as smoothly as the position does, as it already must when `Hide` interrupts a rise.

Tests should pin the reversal in both forms. After a few steps of closing, `Open` should leave `GetTopY` where it was, and the scroll should then reach 0. Escape in the same state should make `MenuLogic` return `Opened`, and the overlay should not report that it has gone. Further cases are a second `Hide` that does not move the scroll, a `Hide` on a shut menu after which Escape still opens it, and a pointer hidden before two calls to `Show` that is hidden again after one `Hide`.

@@ -4,7 +4,9 @@
  * each step. MenuLogic advances both slides, moves the buttons by the slide offset, and handles
  * Escape and the four buttons. OverlayLogic wraps it to switch the board's pointer and to report
  * the step the scroll has gone. Options and help fade to another screen while keeping the level
- * alive; save-and-exit fades to the title and saves the profile.
+ * alive; save-and-exit fades to the title and saves the profile. Either slide can be turned round
+ * half-way, by Escape or by a call to Show or Hide, and the scroll then goes back from the height
+ * it has reached.
  */
 #include "frontend/GameMenu.h"
 
@@ -45,6 +47,50 @@
 
 // Null for an unregistered id, which VisitOverLevel and the save-and-exit branch both allow for.
 TScreen* Registered(TScreenId id) { return IsScreenRegistered(id) ? FindScreen(id) : nullptr; }
+
+// Where the scroll stands. Show, Hide, MenuLogic and MenuDraw all ask for it, so that they agree on
+// what a call or a key in the middle of a slide means.
+enum class TScrollStage {
+  Shut,     // not showing
+  Rising,   // FadeIn is running
+  Resting,  // in place, with the buttons answering
+  Falling   // FadeOut is running
+};
+
+// The menu's Active is tested first: a slide left running on a menu that is not showing does not
+// count.
+TScrollStage StageOf(int active, const std::shared_ptr<TAnimation>& fadeIn,
+                     const std::shared_ptr<TAnimation>& fadeOut) {
+  if (!active) return TScrollStage::Shut;
+  if (fadeOut && fadeOut->Active) return TScrollStage::Falling;
+  if (fadeIn && fadeIn->Active) return TScrollStage::Rising;
+  return TScrollStage::Resting;
+}
+
+// Whether the scroll is open or on its way there. Show has nothing to do then, and Hide has
+// nothing to do otherwise.
+bool IsOpen(TScrollStage stage) {
+  return stage == TScrollStage::Rising || stage == TScrollStage::Resting;
+}
+
+// Starts one slide at the height the other has reached, and ends the other. Both clocks count down
+// while the scroll moves in opposite directions, so the time spent in one is the time left in the
+// other: with 300 of 400 left in FadeOut, FadeIn starts with 100 left.
+void TurnSlide(const std::shared_ptr<TAnimation>& from, const std::shared_ptr<TAnimation>& to) {
+  if (!to) return;
+  to->Reset();
+  if (!from) return;
+  to->Counter = to->CurrentLength() - from->Counter;
+  from->Active = 0;
+}
+
+// The part of the full veil that lies over the level at this stage, from 0 to 1.
+float VeilShare(TScrollStage stage, const std::shared_ptr<TAnimation>& fadeIn,
+                const std::shared_ptr<TAnimation>& fadeOut) {
+  if (stage == TScrollStage::Rising) return fadeIn->GetRatioInvSine();
+  if (stage == TScrollStage::Falling) return fadeOut->GetRatioSine();
+  return 1.0f;
+}
 }  // namespace
 
 void TGameMenu::Load() {
@@ -61,8 +107,8 @@
   ActivateSound = BankSound("buttonclick");
   ImageLoad("scrollbody.png", 0, 1);
   MidHandleImage(Image);
-  // Both slides get the same length, which Hide relies on when it hands FadeIn's remaining time to
-  // FadeOut.
+  // Both slides get the same length, which TurnSlide relies on when Show or Hide turns a running
+  // slide round.
   FadeIn = TAnimation::Create(400, 0, 0, 0, 0);
   FadeOut = TAnimation::Create(400, 0, 0, 0, 0);
   // Loading alone does not show the menu; only Show sets Active.
@@ -87,6 +133,10 @@
 }
 
 void TGameMenu::Show(int playSound) {
+  const TScrollStage stage = StageOf(Active, FadeIn, FadeOut);
+  // An open menu stays as it is. Starting over would drop the scroll below the screen, and
+  // MouseState would record the pointer that the first Show switched on.
+  if (IsOpen(stage)) return;
   Active = 1;
   // Flushed so the key or click that opened the menu is not also read by the buttons.
   InputFlush();
@@ -95,32 +145,36 @@
     Menu->ClearGlow();
   }
   QuitFlag = 0;
-  // Remembers whether the pointer was showing, so Hide can hide it again.
+  // Remembers whether the pointer was showing, so Hide can hide it again. During a close this is
+  // the level's own state too, because Hide has already put the pointer back.
   MouseState = Pointer().Active;
   // The buttons need the pointer even where the level had it hidden.
   Pointer().On();
   if (playSound == 1) PlayThroughPool(ActivateSound);
   PlayThroughPool(BankSound("scroll"));
-  // Restarts the slide up; clearing FadeOut abandons any close still in progress.
-  if (FadeIn) FadeIn->Reset();
-  if (FadeOut) FadeOut->Active = 0;
+  if (stage == TScrollStage::Falling) {
+    // A scroll still sliding shut comes back up from where it is.
+    TurnSlide(FadeOut, FadeIn);
+  } else {
+    // A shut one starts from below the screen.
+    if (FadeIn) FadeIn->Reset();
+    if (FadeOut) FadeOut->Active = 0;
+  }
   // Puts the buttons at the slide's starting offset at once, rather than at rest for one frame.
   SetMenuY();
 }
 
 void TGameMenu::Hide() {
+  // A close already under way goes on undisturbed. On a shut menu there is nothing to slide, and a
+  // FadeOut started there would never be advanced.
+  if (!IsOpen(StageOf(Active, FadeIn, FadeOut))) return;
   // Hides the pointer again only if it was hidden before Show.
   if (MouseState == 0) Pointer().Off();
   PlayThroughPool(DeactivateSound);
   PlayThroughPool(BankSound("scroll"));
-  if (FadeOut) {
-    FadeOut->Reset();
-    // A scroll still rising slides back from where it is.
-    if (FadeIn) {
-      FadeOut->Counter = FadeIn->CurrentLength() - FadeIn->Counter;
-      FadeIn->Active = 0;
-    }
-  }
+  // A scroll still rising slides back from where it is. At rest FadeIn has run down, which leaves
+  // FadeOut its whole length.
+  TurnSlide(FadeIn, FadeOut);
   InputFlush();
 }
 
@@ -159,12 +213,13 @@
     // The buttons answer only while the scroll is at rest.
     if (!Sliding()) TScreen::Logic();
   }
-  // While sliding shut, the step reports Closed and ignores keys and buttons.
-  if (FadeOut->Active) return Closed;
+  // Taken after the slides have moved, so a slide that ended in this step no longer counts.
+  const TScrollStage stage = StageOf(Active, FadeIn, FadeOut);
   int result = Showing;
+  // Escape is read at every stage, so it can turn the scroll round in the middle of either slide.
   if (InputKeyHit(27)) {
-    // Escape on a loaded but inactive menu opens it again, with the open sound.
-    if (!Active) {
+    // On a loaded menu that is shut or sliding shut it opens the menu again, with the open sound.
+    if (!IsOpen(stage)) {
       Show(1);
       return Opened;
     }
@@ -172,9 +227,10 @@
     Hide();
     return Closing;
   }
+  // While sliding shut, the step reports Closed and ignores the buttons.
+  if (stage == TScrollStage::Falling) return Closed;
   // A closed menu reports Showing, but no button is read.
-  if (!Active) return result;
-  if (!Menu) return result;
+  if (stage == TScrollStage::Shut || !Menu) return result;
   if (Menu->Clicked("resume")) {
     Hide();
     return Closing;
@@ -199,7 +255,8 @@
   // Active is taken before the step so the step in which it drops to 0 can be detected.
   const int was = Active;
   const int result = MenuLogic();
-  // The result code itself (Opened or Closing) tells the grid which way to toggle its pointer.
+  // The result code itself (Opened or Closing) tells the grid which way to toggle its pointer. A
+  // close that Escape turns round reports Opened, so a piece that came back is put aside again.
   if (Grid && (result == Opened || result == Closing)) Grid->TogglePointer(result);
   // 1 only in the step where FadeOut finishes and MenuLogic clears Active.
   return was && !Active ? 1 : 0;
@@ -221,11 +278,7 @@
   if (!Active) return 0;
   // The veil is at most half black. While sliding it is scaled by the sine ratio, so it darkens
   // and clears with the scroll.
-  float veil = 0.5f;
-  if (FadeIn && FadeIn->Active)
-    veil *= FadeIn->GetRatioInvSine();
-  else if (FadeOut && FadeOut->Active)
-    veil *= FadeOut->GetRatioSine();
+  const float veil = 0.5f * VeilShare(StageOf(Active, FadeIn, FadeOut), FadeIn, FadeOut);
   SetBlend(BLEND_ALPHA);
   SetColor(0, 0, 0);
   SetAlpha(veil);
